Fix a self-deadlock in the simulated printer when a reply handler, an observer or a raw frame rule is discarded. These callables can own objects whose destructors use the printer, for instance a scoped helper that withdraws a companion override. Today, overriding or clearing a handler, replacing an observer, or resetting to defaults destroys the old callable while the printer's mutex is held, so such a destructor locks the same mutex again and the test hangs. Discarded callables should be destroyed after the lock is released. Which reply or observer is in force afterwards must stay as it is.

The printer takes callables from its users in three forms: reply handlers, the two observers, and the functions inside a raw frame rule. Each is a `std::function`, so it can own whatever its lambda captures, and destroying the `std::function` may run arbitrary user code in the destructors of those captures. The present code does not allow for that. It discards old callables with `erase`, `clear` or a move assignment, always below a `std::lock_guard` on `mLock`.

`mLock` is a plain `std::mutex`, because that is the type every guard in these functions names. If a captured object calls back into the printer from its destructor, the same thread tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. In a test run it would look like a hang inside an innocent `setReply` or `resetToDefaults`, which is hard to trace back to a destructor.

A concrete case makes the cause clear. Suppose a test installs a handler for "MS" whose lambda holds the last `shared_ptr` to a helper, and the helper's destructor calls `clearReply("MS 2")` to withdraw a companion override. The test then calls `setReply("MS", CannedReply::ack())`. Under the present lines `setReply` takes the guard, `mHandlers.erase(command)` destroys the lambda, the helper's destructor enters `clearReply`, and that function's own guard waits for `mLock`, which this thread already holds.

With the new lines, the same call extracts the map node for "MS" into a local `removed`, stores the ACK in `mReplies`, and leaves the inner block, which releases the mutex. `removed` is destroyed only after that. The helper's destructor then calls `clearReply("MS 2")`, which locks normally and returns. The end state is the one the test wanted: "MS" has its fixed reply and the companion override is gone.

The obvious alternative is a recursive mutex. It would need the declaration in the header to change, and probably the condition variable that waits on the same mutex as well. It would also let user code run in the middle of an update, for example while `mHandlers` is being cleared and the map is in no state to be modified. Moving the destruction out of the locked region avoids both problems and stays within this one file.

For the map I prefer `extract` to moving the function out and then erasing the entry. `extract` transfers ownership of the whole node, so no `std::function` is moved or destroyed under the lock, and a command without a handler simply gives an empty node. It needs C++17, which the header already requires through its `inline constexpr` constants. A local alias for the map type keeps the node declaration short.

Where a new callable takes the place of an old one, a swap is enough. `setReplyHandler`, `setFrameObserver` and `setWebObserver` all receive their argument by value. After the swap, that parameter holds the previous callable, and a parameter outlives the function's local variables, including the guard. If the command had no handler before, `mHandlers[command]` creates an empty function and the swap leaves the parameter empty. Passing an empty observer to remove the current one works the same way.

`resetToDefaults` has more to discard, because it drops all handlers and all raw frame rules, and the functions in a rule can own objects too. There I declare two empty containers before the guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the guard goes first and the old containers afterwards. The function body is long, so this is less disruptive than an extra block around all of it. The members are empty after the swap, just as they were after `clear`, so the built-in rules are still added to an empty vector. The comment that speaks of the clear has to speak of the swap instead.

The order of effects needs a moment's thought. A destructor that uses the printer now runs after the whole operation has taken effect, so its own calls come last. If a helper owned by the "MS" handler calls `clearReply("MS")` itself, then `setReply("MS", ...)` installs the new reply and the helper removes it again. That is a consequence of what the helper asks for, and it is at least well defined, where today the thread blocks. After a reset, a destructor likewise sees a printer that already has its defaults.

Another thread may also get the lock between its release and the destruction of the old callable. That is harmless, because by then the discarded object belongs to a local variable or a parameter and is no longer reachable through the printer. `mReplies` and `mStoredSettings` can keep their plain `erase` and `clear`, since they hold only strings, numbers and an enum, and their destructors run no user code.

For existing callers nothing else should differ. Tests already call `clearReply` for single commands and `clearReplies` between cases, and both still empty the same maps. A fixed reply still displaces a handler and the other way round, since `setReply` takes the handler out and `setReplyHandler` still erases the fixed reply. No signature changes, so the header stays as it is.

A test should use a small helper whose destructor calls `clearReply` and counts its runs, and give its only owner to the printer. It should then go through `setReply`, `setReplyHandler`, `clearReply`, `clearReplies`, `resetToDefaults` and both observer setters, and check that each call returns and that the count has gone up by one. A raw frame rule that owns the helper belongs in the reset case as well. Because a regression would show up as a hang, the calls need some time limit, either from the test runner or from a separate thread. One further check should confirm that a reply set over a handler is the one that answers afterwards.

@@ -92,6 +92,11 @@
 
 constexpr const char* kDefaultCredential = "bXk7aXE=";  // the SDK's default credential setting
 
+// Handlers, observers and raw frame rules come from the user and may own objects whose destructors
+// use the printer. They must therefore not be destroyed while mLock is held: the functions below
+// take them out under the lock and let them go after it is released.
+using HandlerMap = std::map<std::string, ReplyHandler>;
+
 // Position of the channel in the connection counters mAccepted and mOpen.
 size_t ChannelIndex(Channel channel) { return channel == Channel::Data ? 0 : 1; }
 
@@ -168,12 +173,16 @@
 // that is open during a reset is still counted down correctly when it closes.
 void SimulatedPrinter::resetToDefaults() {
     mCards.reset();
+    // Declared before the guard, so they are destroyed after it, when the lock is released and the
+    // printer has its defaults.
+    HandlerMap oldHandlers;
+    std::vector<RawFrameRule> oldRules;
     std::lock_guard<std::mutex> guard(mLock);
     mReplies.clear();
-    mHandlers.clear();
+    mHandlers.swap(oldHandlers);
     mStoredSettings.clear();
-    mRawRules.clear();
-    // The clear above also removed the built-in rules. Without this one a firmware image would be
+    mRawRules.swap(oldRules);
+    // The swap above also took out the built-in rules. Without this one a firmware image would be
     // read as text and end at its first CR byte.
     mRawRules.push_back(FirmwareDownloadRule());
     mRawRules.push_back(mCards.panelRule());
@@ -206,30 +215,43 @@
 }
 
 void SimulatedPrinter::setReply(const std::string& command, CannedReply reply) {
-    std::lock_guard<std::mutex> guard(mLock);
-    // A command has either a fixed reply or a handler, so the one set last wins.
-    mHandlers.erase(command);
-    mReplies[command] = std::move(reply);
+    // Keeps the displaced handler alive until the lock is released.
+    HandlerMap::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // A command has either a fixed reply or a handler, so the one set last wins.
+        removed = mHandlers.extract(command);
+        mReplies[command] = std::move(reply);
+    }
 }
 
 void SimulatedPrinter::setReplyHandler(const std::string& command, ReplyHandler handler) {
     std::lock_guard<std::mutex> guard(mLock);
     mReplies.erase(command);
-    mHandlers[command] = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the guard.
+    mHandlers[command].swap(handler);
 }
 
 void SimulatedPrinter::clearReply(const std::string& command) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mReplies.erase(command);
-    mHandlers.erase(command);
+    // Keeps the handler alive until the lock is released.
+    HandlerMap::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mReplies.erase(command);
+        removed = mHandlers.extract(command);
+    }
 }
 
 // Also forgets the values of stored rows, but not the settings kept in the PrinterState.
 void SimulatedPrinter::clearReplies() {
-    std::lock_guard<std::mutex> guard(mLock);
-    mReplies.clear();
-    mHandlers.clear();
-    mStoredSettings.clear();
+    // Keeps the handlers alive until the lock is released.
+    HandlerMap removed;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mReplies.clear();
+        mHandlers.swap(removed);
+        mStoredSettings.clear();
+    }
 }
 
 // Overrides come first, then the card mechanism, then the built-in answers.
@@ -383,12 +405,14 @@
 
 void SimulatedPrinter::setFrameObserver(std::function<void(const Frame&)> observer) {
     std::lock_guard<std::mutex> guard(mLock);
-    mFrameObserver = std::move(observer);
+    // The swap leaves the replaced observer in the parameter, which outlives the guard.
+    mFrameObserver.swap(observer);
 }
 
 void SimulatedPrinter::setWebObserver(std::function<void(const WebRequest&)> observer) {
     std::lock_guard<std::mutex> guard(mLock);
-    mWebObserver = std::move(observer);
+    // As in setFrameObserver, the replaced observer is destroyed after the lock is released.
+    mWebObserver.swap(observer);
 }
 
 uint32_t SimulatedPrinter::connectionOpened(Channel channel) {
